The random-ring property test for the `sorvel~` panning law checks only the summed direction and the total power of a source outside the disc. Gains leaking into loudspeakers far from the source could satisfy both. Its rings also always number the loudspeakers by increasing angle, although users may number theirs in any order. Please make the law tests establish which loudspeakers sound, for uneven, renumbered and even rings with different starting angles, and give figures for the rear and left of the default ring. Also cover the gain at twice the distance and halfway to the rim.

The random-ring test adds up `sx`, `sy` and `power` over the whole ring, then compares the resulting direction with the source's angle and `power * d * d` with 0.5. Both are aggregate figures. They constrain three quantities at most, while a ring here has 3 to 16 loudspeakers, so many sets of gains satisfy them besides the pair the law is meant to choose.

A small example shows the hole. Take four loudspeakers at 0, 90, 180 and 270 degrees and a source at 45 degrees, distance 1. The pair law gives 0.5, 0.5, 0, 0: the direction is 45 degrees and the power is 0.5. Gains of 0.4, 0.4, 0.3, 0.3 also point to 45 degrees, because the rear pair only shortens the sum, and their power is 0.16 + 0.16 + 0.09 + 0.09, again 0.5. The present two comparisons accept that second set, although a listener would hear the source smeared over the room.

With the stronger check, the two loudspeakers on either side of 45 degrees are allowed to sound and the other two must be within 1e-6 of zero. A gain of 0.3 fails at once. The pair itself must also not go below -1e-5, which rules out driving one loudspeaker in opposite phase while leaving a little room for rounding when the source lies almost on a loudspeaker.

To find the expected pair I use the degrees the test itself drew, not the order the record holds. The record keeps `hp_ordre`, and reading it would let a wrong ordering confirm itself. In the random loop the angles are `j * 360.0f / n` plus at most 10 degrees, and the spacing is at least 22.5 degrees, so they grow with `j`. `std::upper_bound` therefore gives the first loudspeaker past the source, the one before it is the other half of the pair, and a modulo on each index closes the ring across 0.

That growth with `j` is the second weakness. For every random ring, loudspeaker numbers and ring order coincide, so confusing a position in the angle order with a loudspeaker number would go unnoticed there. A user's ring need not be numbered that way, and the default ring probably is not either. So I also place the same angles under a shuffled numbering and require each place on the ring to keep the gain it had.

I considered shuffling the angles before the existing checks, which would be shorter. It would cost the simple search for the expected pair, though, and it would not compare the two numberings directly. Renumbering at the end of each pass keeps the present checks exactly where they are and says more: loudspeaker `j` of the new ring must have the gain that `place[j]` had in the old one, both outside the disc and halfway inside it.

The shuffle must not draw from `random`. Doing so would change every later ring and source, and the figures the existing tolerances are applied to. A generator seeded with `essai` keeps the present sequence intact and still makes each pass reproducible. The exact permutation depends on the standard library, but the property holds for any permutation, so that does not matter.

Two further properties cost little once the loop has its gains. The comment above the test promises a fall as 1/distance, but each pass checks the power at one distance only, and only as a sum. At twice the distance the same loudspeakers should each have half the gain, so a source whose pair has 0.5 and 0.5 at distance 1 should give 0.25 and 0.25 at distance 2. I compare loudspeaker by loudspeaker, with a tolerance of 1e-5.

The other concerns the inside of the disc. In the random rings the inside is looked at just within the rim and at the centre, with nothing in between. Halfway out, the gains should be the mean of the centre's and the rim's, since the object's purpose is to blend the pair into the spread there. I test only the midpoint, because very close to the centre the pair part is probably dropped and a general formula would have to know that threshold. The tolerance is 1e-3 / `rc`, since the rim gains are sampled slightly outside the radius.

Random sources seldom land exactly on a loudspeaker or exactly midway between two, and those are the places where the expected figures are simplest. I therefore add even rings of 3 up to `SORVEL_MAX_HP` loudspeakers, at distance 1. Straight at loudspeaker `k`, it alone sounds, with `R2`, whose square is the half power the law asks for. Midway between `k` and the next, both have 0.5.

Each of these rings starts at 0, 95 or 350 degrees, so the pair that straddles 0 is not tied to the same two numbers. With four loudspeakers from 95 degrees, the places are 95, 185, 275 and 5; the source midway between the last two of the numbering lies at 320 degrees and must give 0, 0, 0.5, 0.5. With three from 350 degrees, the pair across 0 is the first and second, and a source at 50 degrees gives 0.5, 0.5, 0.

These figures need a little more tolerance than the 2e-6 fixed in `expect_gains`. With 16 loudspeakers a pair is only 22.5 degrees wide, so an angle error around 1e-6 radian, natural for single precision near a full turn, is amplified to a few millionths in the gains. I give the helper a tolerance argument whose default is 2e-6, so existing calls stay as strict as they are, and the even rings ask for 1e-5.

The default ring of four also deserves plain figures for the rear and the left, in the same style as those a user can check by ear. Its loudspeakers stand at 135, 45, 315 and 225 degrees. A source at (0, -2) lies between the last two and gives each 0.25; one at (-2, 0) gives 0.25 to the first and the last. The remaining three diagonal points, at distance the square root of 2, give 0.5 to one loudspeaker.

Placing a ring from degrees now happens in several spots, so a small helper converts the angles to atoms, sends them to `sorvel_tilde_teta_positionner_hp` and expects an empty console, since a refused placement probably posts a line. The loop's own `ASSERT_TRUE` on the console stays, so a failed first placement still stops the test. The program itself needs no change. The comment over the random test has to state the added properties, because it is the summary a reader relies on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "sorvel_record.hpp"
@@ -12,10 +14,18 @@
 
 const double R2 = std::sqrt(0.5);
 
-void expect_gains(const std::vector<float> &got, const std::vector<double> &expected) {
+void expect_gains(const std::vector<float> &got, const std::vector<double> &expected,
+                  double tolerance = 2e-6) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t j = 0; j < got.size(); j++)
-        EXPECT_NEAR(got[j], expected[j], 2e-6) << "loudspeaker " << j;
+        EXPECT_NEAR(got[j], expected[j], tolerance) << "loudspeaker " << j;
+}
+
+// Places the loudspeakers at these angles in degrees, loudspeaker 0 first.
+void placer(t_sorvel_tilde *x, const std::vector<float> &degres) {
+    std::vector<t_atom> a = test::nombres(degres);
+    sorvel_tilde_teta_positionner_hp(x, nullptr, static_cast<int>(a.size()), a.data());
+    EXPECT_TRUE(fake_pd::console().empty());
 }
 
 TEST(SorvelLaw, DefaultRingFromTheCentreOutward) {
@@ -36,6 +46,38 @@
     auto t = sorvel(6);
     std::vector<float> g = cibles(&t->x, 0, 3);
     for (int j = 2; j < 6; j++) EXPECT_EQ(t->x.gain_cible[j], j == 5 ? g[5] : 0.0f);
+}
+
+TEST(SorvelLaw, DefaultRingBehindAndToTheLeft) {
+    auto s = sorvel(4); // loudspeakers at 135, 45, 315, 225 degrees
+    expect_gains(cibles(&s->x, 0, -2), {0, 0, 0.25, 0.25});
+    expect_gains(cibles(&s->x, -2, 0), {0.25, 0, 0, 0.25});
+    expect_gains(cibles(&s->x, -1, 1), {0.5, 0, 0, 0});
+    expect_gains(cibles(&s->x, 1, -1), {0, 0, 0.5, 0});
+    expect_gains(cibles(&s->x, -1, -1), {0, 0, 0, 0.5});
+}
+
+// Even rings of every size, started at several angles so that the pair across
+// 0 changes: at a loudspeaker it sounds alone, midway two share the source.
+TEST(SorvelLaw, EveryPairOfEvenRings) {
+    for (int n = 3; n <= SORVEL_MAX_HP; n++) {
+        auto s = sorvel(n);
+        const float pas = 360.0f / n;
+        for (float depart : {0.0f, 95.0f, 350.0f}) {
+            SCOPED_TRACE(testing::Message() << n << " loudspeakers from " << depart);
+            std::vector<float> degres;
+            for (int j = 0; j < n; j++) degres.push_back(std::fmod(depart + j * pas, 360.0f));
+            placer(&s->x, degres);
+            for (int k = 0; k < n; k++) {
+                std::vector<double> seul(n), deux(n);
+                seul[k] = R2;
+                deux[k] = deux[(k + 1) % n] = 0.5;
+                const double t = degres[k] * M_PI / 180, m = t + M_PI / n;
+                expect_gains(cibles(&s->x, std::cos(t), std::sin(t)), seul, 1e-5);
+                expect_gains(cibles(&s->x, std::cos(m), std::sin(m)), deux, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(SorvelLaw, PolarCoordinates) {
@@ -139,16 +181,19 @@
 // For random rings (non-degenerate pairs of unit loudspeakers), any source
 // outside the disc: the pair reproduces its direction, carries half the power
 // at distance 1 and falls as 1/distance; at the rim inside and outside meet,
-// and the centre spread has the rim's power.
+// and the centre spread has the rim's power. Only the loudspeakers on either
+// side of the source sound; halfway to the rim the gains are the mean of the
+// centre's and the rim's; and a place on the ring keeps its gain whatever the
+// number of its loudspeaker.
 TEST(SorvelLaw, PairPanningPropertiesOnRandomRings) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> angle(0, 360), unit(0, 1);
     for (int essai = 0; essai < 200; essai++) {
         const int n = 3 + essai % 14;
         auto s = sorvel(n, 1, 1, 0.2f + unit(random));
-        std::vector<t_atom> a;
-        for (int j = 0; j < n; j++) a.push_back(nombre(j * 360.0f / n + 10 * unit(random)));
-        sorvel_tilde_teta_positionner_hp(&s->x, nullptr, n, a.data());
+        std::vector<float> degres; // increasing with j
+        for (int j = 0; j < n; j++) degres.push_back(j * 360.0f / n + 10 * unit(random));
+        placer(&s->x, degres);
         ASSERT_TRUE(fake_pd::console().empty());
 
         const float t = angle(random) * 3.1415927f / 180;
@@ -163,6 +208,22 @@
         EXPECT_NEAR(std::atan2(sy, sx), std::atan2(std::sin(t), std::cos(t)), 1e-4);
         EXPECT_NEAR(power * d * d, 0.5, 1e-4);
 
+        // The first loudspeaker past the source and the one before it, round
+        // the ring: no other sounds, and neither is in opposite phase.
+        const int suivant = static_cast<int>(
+            std::upper_bound(degres.begin(), degres.end(), t * 180 / 3.1415927f) - degres.begin());
+        const int apres = suivant % n, avant = (suivant + n - 1) % n;
+        for (int j = 0; j < n; j++) {
+            if (j == avant || j == apres) {
+                EXPECT_GE(g[j], -1e-5f) << "loudspeaker " << j;
+            } else {
+                EXPECT_NEAR(g[j], 0, 1e-6) << "loudspeaker " << j;
+            }
+        }
+        // Twice as far: the same loudspeakers at half the gain.
+        std::vector<float> loin = cibles(&s->x, 2 * d * std::cos(t), 2 * d * std::sin(t));
+        for (int j = 0; j < n; j++) EXPECT_NEAR(loin[j], g[j] / 2, 1e-5);
+
         const float rc = s->x.rayon_disq_centrale;
         std::vector<float> in =
             cibles(&s->x, rc * 0.99999f * std::cos(t), rc * 0.99999f * std::sin(t));
@@ -173,6 +234,29 @@
         double centre = 0;
         for (float c : cibles(&s->x, 0, 0)) centre += c * c;
         EXPECT_NEAR(centre * rc * rc, 0.5, 1e-4);
+
+        // Halfway out: as much of the rim as of the centre.
+        std::vector<float> au_centre = cibles(&s->x, 0, 0);
+        std::vector<float> milieu =
+            cibles(&s->x, rc / 2 * std::cos(t), rc / 2 * std::sin(t));
+        for (int j = 0; j < n; j++)
+            EXPECT_NEAR(milieu[j], (au_centre[j] + out[j]) / 2, 1e-3 / rc);
+
+        // The same places under other numbers; a generator apart, so that the
+        // rings and sources above stay what they are.
+        std::vector<int> place(n);
+        std::iota(place.begin(), place.end(), 0);
+        std::shuffle(place.begin(), place.end(), std::mt19937(essai));
+        std::vector<float> renumerotes;
+        for (int k : place) renumerotes.push_back(degres[k]);
+        placer(&s->x, renumerotes);
+        std::vector<float> dehors = cibles(&s->x, d * std::cos(t), d * std::sin(t));
+        std::vector<float> dedans =
+            cibles(&s->x, rc / 2 * std::cos(t), rc / 2 * std::sin(t));
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(dehors[j], g[place[j]], 1e-5) << "loudspeaker " << j;
+            EXPECT_NEAR(dedans[j], milieu[place[j]], 1e-5) << "loudspeaker " << j;
+        }
     }
 }
 
